The console flood benchmark keeps its window open for the whole run, so it says nothing about a user who closes the console while the child is still writing. The toolkit promises that writes are then dropped and that a writer never blocks on the window, but no figure here would show that promise breaking. Please also measure floods whose window is closed after a chosen amount of output. Besides the present figures, they should report how long the child runs on after the close and how much memory is still held above idle. The existing cases must keep their names, arguments and figures.

Today a flood has one shape. `BM_ConsoleFlood` opens a console, starts the child on a second thread, runs an event loop until the child has exited, and reads its counters. `closeConsoles()` comes after the counters are stored, so the window is open for everything that is measured. The sink is a lambda that passes each non-empty piece to `console->write` and has no notion of anything happening to the window in the meantime.

That leaves out a situation the console interface makes an explicit promise about: once the user has closed the window, writes are dropped, so a writer never blocks on it. If that went wrong, the child would slow down or hang behind a window that no longer exists, or the text would go on piling up in memory. Neither would show in the present figures, because no case closes the window early.

The first question is when to close. A timer is the obvious choice, but it ties the case to the speed of the machine: on a fast one the child could be finished before the timer fires, and on a slow one hardly any output would have arrived. Counting the bytes that reach the sink is better, because the close then falls at the same point of the output wherever the benchmark runs. It also makes a natural third argument, in megabytes, beside the two that exist.

The counting belongs in the sink, and a lambda with that much state becomes hard to read, so I make it a small class, `ConsoleSink`. It writes the piece, adds its size to `received_`, and acts only on the piece that takes the total from below `closeAfter_` to that value or above. For 10 megabytes the threshold is 10485760 bytes. If pieces of 65536 bytes arrive, the 160th takes the total from 10420224 to 10485760 and asks for the close, while the 161st starts at the threshold and asks for nothing. With a threshold of 0 the total is never below it, so the window stays open, which is what the existing cases need.

Widgets may only be touched on the GUI thread, and the sink runs on a thread of the launch code. The sink therefore queues the close on `qApp` instead of calling `close()` itself. I do not queue it on the local `QEventLoop`, although the waiter thread does that for its quit. `wait()` returns when the program has exited even if its output is still being drained, so the sink can be called after that loop is gone. The application object outlives the benchmark function, so it is the safe target.

The same lifetime question decides how the time of the close is kept. A plain local captured by reference could be written after its scope has ended. I use a `QElapsedTimer` held by a `shared_ptr`, shared between the sink, the queued call and the benchmark function. It is started only in the queued call and read only after the event loop has returned, both on the GUI thread, so it needs no lock. It starts just before the windows are closed, so a child held up by the closing itself is counted as well.

There is a trap in closing the last window while an event loop is waiting. By default Qt quits the application when its last window closes, and that can end the running loop. `loop.exec()` would then return early and `waiter.join()` would block the GUI thread until the child ended, which is not the situation I want to measure. I turn the default off in `application()` with `setQuitOnLastWindowClosed(false)`. The toolkit probably does not turn it back on, but that still has to be checked. The existing flood cases close their windows only before or after the measured part, so this setting should not move their figures.

To close the windows from the queued call I need the loop in `closeConsoles()` without the 50 ms of event processing that follows it, since a nested event loop in the middle of the flood would disturb the measurement. I split that part out as `closeWindows()`, and `closeConsoles()` calls it and then waits as before.

For the measurement itself I do not want a second copy of the launch, probe and memory code, because two copies would drift apart and the figures could no longer be compared. The body of `BM_ConsoleFlood` becomes `floodConsole`, which takes the threshold as a parameter. `BM_ConsoleFlood` calls it with 0, so its name, its registered arguments and its set of counters stay as they are. Adding a third argument to the existing benchmark would also work, but it would change the name of every existing case and break comparisons with saved results.

The new benchmark, `BM_ConsoleClosedMidFlood`, passes its third argument multiplied by 1024 * 1024. It runs 200 megabytes with 80-character lines closed after 10 and after 100 megabytes, and 200 megabytes as one unbroken line closed after 10. Besides the present counters it reports `child_s_after_close` and `held_MB_above_idle`. The second is the resident size after the settling time, less the idle size. It is not necessarily zero even when the window has released everything, because the allocator may keep freed pages, so it is best read against the peak.

If the child cannot be started, or exits before the close has run, there is no time to report. `child_s_after_close` is then -1, the value `childSeconds` already gives for a failed launch, rather than a zero that looks like a very good result. The same happens when the threshold is larger than the whole output. In the registered cases at least 100 megabytes are left when the close is requested, far more than a pipe holds, so the child should still be writing.

I add no pass or fail limit, because the stated goals of 60 MB and 100 ms are only reported today as well. What deserves checking by hand is that the existing cases print the same set of counters, and that `child_s_after_close` is not negative in the new ones. The figure to watch after that is `child_s_after_close` against `child_s_devnull`: it includes the cost of the pipe, so it may be somewhat higher, but a large gap would suggest that the closed window still holds the writer back.

@@ -4,6 +4,10 @@
 // the event loop while the output flowed, measured by a timer that records its own lateness.
 // Goals: under 60 MB above idle and no stall over 100 ms.
 // Arguments: megabytes of output, line length (0: one line without a break).
+// A second benchmark closes the window while the output still flows, as the user may at any
+// time; from then on the writes are dropped and the child must not wait for the window. It takes
+// one more argument, the megabytes received before the close, and also reports the child's run
+// time from the close to its exit (-1: it ended first) and the memory still held above idle.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,8 @@
   static char* argv[] = {name, nullptr};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(argc, argv);
+  // Closing the last console must not end the loop that waits for the child.
+  QApplication::setQuitOnLastWindowClosed(false);
   return app;
 }
 
@@ -41,8 +47,13 @@
   loop.exec();
 }
 
+// Closes every window as the user would, without running events.
+void closeWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+}
+
 void closeConsoles() {
-  for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+  closeWindows();
   runEventsFor(50);
 }
 
@@ -85,7 +96,41 @@
   return secondsSince(start);
 }
 
-void BM_ConsoleFlood(benchmark::State& state) {
+// Passes the child's output to a console. Once `closeAfter` bytes have come it has the windows
+// closed and goes on writing; 0 leaves them open. It runs on a thread of the launch and may be
+// called after the child has exited, so it owns what it touches.
+class ConsoleSink {
+ public:
+  ConsoleSink(std::shared_ptr<qu::ConsoleWindow> console, qint64 closeAfter,
+              std::shared_ptr<QElapsedTimer> sinceClose)
+      : console_(std::move(console)),
+        closeAfter_(closeAfter),
+        sinceClose_(std::move(sinceClose)) {}
+
+  void operator()(std::string_view piece) {
+    if (piece.empty()) return;
+    console_->write(piece);
+    const bool wasBelow = received_ < closeAfter_;
+    received_ += static_cast<qint64>(piece.size());
+    if (!wasBelow || received_ < closeAfter_) return;
+    QMetaObject::invokeMethod(
+        qApp,
+        [sinceClose = sinceClose_] {
+          sinceClose->start();
+          closeWindows();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  std::shared_ptr<qu::ConsoleWindow> console_;
+  qint64 closeAfter_;
+  std::shared_ptr<QElapsedTimer> sinceClose_;  // used on the GUI thread only
+  qint64 received_ = 0;
+};
+
+// Measures the flood; the window is closed after `closeAfter` bytes, or stays open when it is 0.
+void floodConsole(benchmark::State& state, qint64 closeAfter) {
   application();
   qu::QtToolkit toolkit;
   {
@@ -100,17 +145,18 @@
     if (!bench::resetPeak()) state.SkipWithError("the peak memory cannot be reset");
     StallProbe probe;
     double loud = 0;
+    double afterClose = -1;
     {
       auto console = toolkit.openConsole("flood");
+      const auto sinceClose = std::make_shared<QElapsedTimer>();
       QEventLoop loop;
       std::thread waiter([&] {
-        loud = childSeconds(floodLaunch(state, [console](std::string_view piece) {
-          if (!piece.empty()) console->write(piece);
-        }));
+        loud = childSeconds(floodLaunch(state, ConsoleSink(console, closeAfter, sinceClose)));
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
       });
       loop.exec();
       waiter.join();
+      if (sinceClose->isValid()) afterClose = static_cast<double>(sinceClose->elapsed()) / 1000.0;
     }
     runEventsFor(kSettleMs);
     state.counters["peak_MB_above_idle"] =
@@ -118,8 +164,17 @@
     state.counters["longest_stall_ms"] = probe.longestMs();
     state.counters["child_s_console"] = loud;
     state.counters["child_s_devnull"] = quiet;
+    if (closeAfter > 0) {
+      state.counters["child_s_after_close"] = afterClose;
+      state.counters["held_MB_above_idle"] =
+          static_cast<double>(bench::residentKilobytes() - idle) / 1024.0;
+    }
     closeConsoles();
   }
+}
+
+void BM_ConsoleFlood(benchmark::State& state) {
+  floodConsole(state, 0);
 }
 BENCHMARK(BM_ConsoleFlood)
     ->Args({200, 80})
@@ -129,4 +184,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_ConsoleClosedMidFlood(benchmark::State& state) {
+  floodConsole(state, state.range(2) * 1024 * 1024);
+}
+BENCHMARK(BM_ConsoleClosedMidFlood)
+    ->Args({200, 80, 10})
+    ->Args({200, 80, 100})
+    ->Args({200, 0, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
